A slider that has been dragged away from its start value can only be brought back by dragging or stepping until the number looks right. Double-clicking a slider's handle should return it to the start value from its control row, while quick clicks beside the handle keep working as they do now.

The Slider case builds a plain QSlider and gives it its range, start value and steps from the ControlRow. After that call to setValue, r.value is gone: the slider keeps only its current position. QSlider has no reset gesture of its own, because a double-click is handled as another press, so on the handle it just grabs the handle again. Take a row with minimum 0, maximum 100 and value 50, whose slider the user has dragged to 73. A double-click on the handle leaves it at 73 today. With the new behaviour it goes to 50.

The start value is known right here, so the slider should receive it when it is constructed. I use a small QSlider subclass local to this file. The main window holds these controls as QSlider pointers, and the subclass needs neither Q_OBJECT nor a new signal, so it still fits those members. An event filter in main would also work, but it would have to look up each slider's start value again, and the declarations it needs belong to another file.

The risky case is fast clicking in the groove, where the second click also arrives as a double-click. The first click can move the handle under the pointer, so testing the position only at the double-click would reset a slider the user is paging. I therefore run the hit test on the first press, before QSlider reacts to it, and remember the result. A double-click that began beside the handle, or that uses another button, goes to the base class as before. One thing does change: holding the second click on the handle no longer starts a drag, because the reset replaces that press.

The reset goes through setValue, so valueChanged fires when the value differs. The ValueChanged handlers in main probably hang on that signal and then update as they do after a drag; that wiring still has to be checked. A test should pin down that 73 returns to 50 after a left double-click on the handle, that a slider already at 50 emits nothing, and that a double-click begun in the groove does not reset.

@@ -6,9 +6,31 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace sonoquill {
+
+// A slider that returns to its row's start value on a double-click on its
+// handle. Quick clicks beside the handle keep their usual effect.
+struct StartValueSlider : QSlider {
+    const int start_;
+    bool onHandle_ = false; // the latest press hit the handle
+
+    StartValueSlider(int start, QWidget* parent) : QSlider(Qt::Horizontal, parent), start_(start) {}
+    void mousePressEvent(QMouseEvent* e) override {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        onHandle_ = style()->hitTestComplexControl(QStyle::CC_Slider, &opt, e->pos(), this) == QStyle::SC_SliderHandle;
+        QSlider::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (onHandle_ && e->button() == Qt::LeftButton) setValue(start_);
+        else QSlider::mouseDoubleClickEvent(e);
+    }
+};
 
 struct ControlBuilder {
     main& w;
@@ -78,7 +100,7 @@
             return l;
         }
         case Kind::Slider: {
-            auto* s = new QSlider(Qt::Horizontal, parent);
+            auto* s = new StartValueSlider(r.value, parent);
             s->setRange(r.minimum, r.maximum);
             s->setValue(r.value);
             s->setSingleStep(r.lineStep);
